The buying rules of the performance page are restated by hand in several places. The test for whether a nitro refill can be bought repeats the refill units as literals, with a comment warning that they must change together with the constants. The number of refill sizes is written out separately in three functions, and the trade of engine stages 2 and 3 is spelled out apart from the list of stages. State each of these rules once, so that tuning a refill cannot leave the shop and the tank disagreeing. Today's answers must stay exactly as they are.

CanBuyNitro decides whether a refill fits by choosing added as 20.0f for size 1 and 40.0f for size 2, and then allowing an overshoot of 10.0f times the factor. RefillNitro adds kNitroRefillUnits[size] times the factor and caps the result at the tank. These are the same three quantities, but one function writes them as literals and the other reads the constant. The comment in CanBuyNitro admits as much: the literals repeat kNitroRefillUnits and must change with it.

The values agree today, because kNitroRefillUnits holds 10, 20 and 40, so no player gets a wrong answer. The weakness shows the moment somebody tunes a refill. Suppose the middle refill goes from 20 to 25 units. With 30 units in the tank and a factor of 1, the present test still computes 30 + 20 - 10 = 40 and allows the purchase. RefillNitro then adds 25 and caps 55 at 40, so 15 units are wasted although the rule permits only 10.

The number of sizes has the same problem on a smaller scale. CanBuyNitro and RefillNitro both test size < 0 || size > 2, and HasPerformanceToBuy calls CanBuyNitro with 0, 1 and 2 in turn. A fourth refill would need all three places found by hand, and missing the last one would only hide the page's offer without any visible error.

The engine stages are the third case. kStages lists the stage bits in order, while PhysicalBit describes the swapped order as two if statements that trade kStage2 and kStage3. Neither tells a reader directly which bit each stage asks for on a swapped model. I want both orders written side by side, with PhysicalBit reduced to a lookup.

For the nitro rules I add a small file-local struct, NitroTank, that holds the nitro factor and answers the capacity, the size of a refill, whether a refill fits and the amount after it. CanBuyNitro and RefillNitro then work from the same Refill and Capacity. The simplest alternative is to replace the two literals with kNitroRefillUnits[size] and leave the rest alone. That removes the worst duplication, but it still leaves the overshoot as a bare 10.0f and the scaling by the factor written out in both functions. Since both purchase and refill depend on the same arithmetic, I prefer that arithmetic to have one home.

The permitted overshoot becomes Refill(0), the smallest refill. The existing comment states the limit as 10 units times the factor without naming a source, so tying it to the smallest refill is my inference. It matches the rule for size 0, which may be bought whenever the tank is not full and can therefore overshoot by nearly its own size. With today's constants the limit is the same 10 units at factor 1 and 20 at factor 2.

That choice also makes the special return for size 0 unnecessary. For size 0 the new test adds Refill(0) and subtracts it again, leaving the amount, which the first comparison already requires to be below capacity. Float rounding cannot break this: an amount no greater than 40, plus 10, rounds to at most 50, and subtracting 10 gives at most 40. The same argument holds at factor 2 with 80 and 20.

Working through values at factor 1, a tank at 30 with size 1 gives 30 + 20 - 10 = 40 under both the present and the new lines, so the purchase is allowed. At 31 both give 41 and refuse it. Size 2 is allowed at 10, because 10 + 40 - 10 is 40, and refused at 11. At factor 2, size 1 is still allowed at 60, where 60 + 40 - 20 equals the capacity of 80.

An amount that is not a number needs care. The present code uses the negated comparison !(amount < kNitroTank * factor) so that such an amount is refused. HasRoomFor starts with amount < Capacity(), which is false for a NaN, so the refusal survives without the negation. In Filled I keep the argument order of std::min, with the sum first and the capacity second, so that an unusual amount passes through as it does now. At 35 units, size 0 still ends at 40.

CanBuyNitro tests the nitro kit, the refill bit and the model's mask before it looks at the tank. The tank's fullness is now tested after the refill bit instead of before it. Every one of these tests can only answer false, so the order does not alter the result. The null tests for m_vehicle and m_model stay first, so m_model is still safe to read when the mask is tested.

The count of sizes comes from kNitroRefill through std::size, and a static_assert requires kNitroRefillUnits to have the same length. A refill bit without units would then stop compilation rather than index past the end of the shorter array. IsNitroSize holds the range test for both functions, and HasPerformanceToBuy loops over the same count. The garage pages and the shop pass a size or item number into these functions, and sizes 0 to 2 remain the accepted ones.

For the engine, kEngineOrders holds the normal order in its first row and the swapped order in its second. kStages becomes a reference to the first row, because stages are looked up by their unswapped bits and that lookup should not change. PhysicalBit asks StageOf for the index and reads the row that m_engineSwapped selects. On a swapped model kStage2, which is 32, still answers 64, and 64 answers 32, while kStage1 answers itself. Another group or a bit that is no stage gets -1 from StageOf and is returned unchanged, as it is now.

I considered keeping the if statements in PhysicalBit, since they are short and correct. The table is still clearer here, because its two rows show the whole mapping at once, and it is easy to see that swapping twice returns the original bit. That property matters, because the comment above PhysicalBit relies on it for mapping a model's bit back to its stage, so I keep it in the new comment.

The signatures stay as they are, and the helpers are local to this file, so no caller has to change. The existing tests already compare CanBuyNitro by amount and size, and they should hold as they stand. The cases worth pinning are the boundaries: 30 and just above it for size 1, 10 and just above it for size 2, just under a full tank for size 0, and the doubled values with the reward unlocked. For the engine, a test should check that stage 2 asks for bit 64 when the model's mask is 80, and that stage 1 is unaffected by the swap.

@@ -31,8 +31,15 @@
     }
 }
 
-/// The engine stages in order.
-constexpr uint32_t kStages[3] = {GarageEditor::kStage1, GarageEditor::kStage2, GarageEditor::kStage3};
+/// The bit each engine stage asks for, in stage order: first the normal order, then the swapped one,
+/// in which stages 2 and 3 trade bits.
+constexpr uint32_t kEngineOrders[2][3] = {
+    {GarageEditor::kStage1, GarageEditor::kStage2, GarageEditor::kStage3},
+    {GarageEditor::kStage1, GarageEditor::kStage3, GarageEditor::kStage2},
+};
+
+/// The engine stages in order, named by their bits in the normal order.
+constexpr const uint32_t (&kStages)[3] = kEngineOrders[0];
 
 // The index 0-2 of an engine stage, or -1 for another group or a bit that is no stage. Stages are
 // looked up by their unswapped bits.
@@ -44,6 +51,37 @@
     return found != std::end(kStages) ? int(found - std::begin(kStages)) : -1;
 }
 
+/// The number of nitro refills; their sizes count from 0.
+constexpr int kNitroSizes = int(std::size(GarageEditor::kNitroRefill));
+static_assert(std::size(GarageEditor::kNitroRefillUnits) == size_t(kNitroSizes), "each refill bit needs its units");
+
+bool IsNitroSize(int size)
+{
+    return size >= 0 && size < kNitroSizes;
+}
+
+/// The nitro tank under a nitro factor, which scales the tank and its refills alike. Sizes must
+/// have passed IsNitroSize.
+struct NitroTank
+{
+    float m_factor;
+
+    float Capacity() const { return GarageEditor::kNitroTank * m_factor; }
+    float Refill(int size) const { return GarageEditor::kNitroRefillUnits[size] * m_factor; }
+
+    /// A refill may overshoot the tank by at most the smallest refill: at factor 1, size 1 needs an
+    /// amount of at most 30 and size 2 at most 10, while size 0 fits any tank that is not full.
+    bool HasRoomFor(float amount, int size) const
+    {
+        // The first comparison also refuses an amount that is not a number.
+        return amount < Capacity() && amount + Refill(size) - Refill(0) <= Capacity();
+    }
+
+    /// The amount after a refill. The cap is needed because HasRoomFor lets a refill overshoot: 35
+    /// plus 10 units stays at 40.
+    float Filled(float amount, int size) const { return std::min(amount + Refill(size), Capacity()); }
+};
+
 /// The option a group's bit is fitted through in the set-up (the group's fitted-option word).
 int32_t FittedOptionGroup(int32_t group)
 {
@@ -51,17 +89,13 @@
 }
 } // namespace
 
-// Trading bits 32 and 64 is its own inverse, so the same call also maps a model's bit back to its
-// stage.
+// The swapped order trades bits 32 and 64, which is its own inverse, so the same call also maps a
+// model's bit back to its stage.
 uint32_t GarageEditor::PhysicalBit(int32_t group, uint32_t bit) const
 {
-    if (!m_engineSwapped || group != kGroupPerformance)
-        return bit;
-    if (bit == kStage2)
-        return kStage3;
-    if (bit == kStage3)
-        return kStage2;
-    return bit;
+    // Another group's bit, or one that is no stage, stands for itself.
+    const int stage = StageOf(group, bit);
+    return stage < 0 ? bit : kEngineOrders[m_engineSwapped ? 1 : 0][stage];
 }
 
 // Needs m_model set and a bit already passed through PhysicalBit. Fitted is tested before standard
@@ -166,32 +200,23 @@
 
 bool GarageEditor::CanBuyNitro(int size) const
 {
-    if (m_vehicle == nullptr || m_model == nullptr || size < 0 || size > 2)
-        return false;
-    const float factor = GetNitroFactor();
-    const float amount = m_setup.GetBoostTime();
-    // The negated comparison also refuses an amount that is not a number.
-    if (!m_setup.HasPart(kGroupPerformance, kNitroKit) || !(amount < kNitroTank * factor))
+    if (m_vehicle == nullptr || m_model == nullptr || !IsNitroSize(size))
+        return false;
+    if (!m_setup.HasPart(kGroupPerformance, kNitroKit))
         return false;
     const uint32_t refill = kNitroRefill[size];
     if (m_setup.HasPart(kGroupPerformance, refill) || (m_model->GetWord(kGroupPerformance) & refill) == 0)
         return false;
-    if (size == 0)
-        return true;
-    const float added = size == 1 ? 20.0f : 40.0f;
-    // A larger refill may overshoot the tank by at most 10 units × the factor: at factor 1, size 1
-    // needs an amount of at most 30 and size 2 at most 10. The literals repeat kNitroRefillUnits
-    // and must change with it.
-    return amount + added * factor - 10.0f * factor <= kNitroTank * factor;
+    const NitroTank tank{GetNitroFactor()};
+    return tank.HasRoomFor(m_setup.GetBoostTime(), size);
 }
 
 void GarageEditor::RefillNitro(int size)
 {
-    if (m_vehicle == nullptr || size < 0 || size > 2)
-        return;
-    const float factor = GetNitroFactor();
-    // The cap is needed because CanBuyNitro lets a refill overshoot: 35 plus 10 units stays at 40.
-    m_setup.SetBoostTime(std::min(m_setup.GetBoostTime() + kNitroRefillUnits[size] * factor, kNitroTank * factor));
+    if (m_vehicle == nullptr || !IsNitroSize(size))
+        return;
+    const NitroTank tank{GetNitroFactor()};
+    m_setup.SetBoostTime(tank.Filled(m_setup.GetBoostTime(), size));
     StoreSetup();
 }
 
@@ -214,7 +239,12 @@
         if (GetUpgradeState(kGroupPerformance, bit) == 1)
             return true;
     }
-    return CanBuyNitro(0) || CanBuyNitro(1) || CanBuyNitro(2);
+    for (int size = 0; size < kNitroSizes; ++size)
+    {
+        if (CanBuyNitro(size))
+            return true;
+    }
+    return false;
 }
 
 bool GarageEditor::HasAccessoriesToBuy() const
